The test for failing `qx` commands runs eleven commands in one shared directory and looks for leftover files only once, after the last command. A stray page can't be traced to its command, a later command could hide it, and files in subdirectories go unseen. I want each failing command in that table reported as its own test with its own clean directory, subdirectories included. Failing exports should also be shown to keep an existing page intact. Please cover the demo with a missing template and a page path naming a subdirectory too.

`BadInputsGiveTheirExitCodesAndLeaveNothing` is a table of eleven commands run in one loop. Inside the loop it checks the exit code and some words of the output. The files are inspected in a second loop, which runs once, after all eleven commands have finished in the same `dir_`.

That makes the file check much weaker than the exit code check. Six of the eleven commands name the same `out.html` as their destination. If one of them leaves that page, the final loop says only that the page exists, not which command wrote it. Worse, a later command aimed at the same path could remove it, for example by cleaning up after its own failure, and then the final loop sees nothing wrong.

The template without a marker shows this. Under the present lines, the fourth command exports `scene.obj` with `plain.html` as its template, and the loop confirms code 2 and the word "marker". Suppose a regression made it leave `out.html` behind, and the eighth command, the demo with the same template, deleted that page when it failed. The directory would be clean at the end and the test would pass. With a directory per command, the fourth command's page is still there when its own test looks, and the test that fails carries that command's name.

There is a second gap in the final loop: it uses `directory_iterator`, which lists only the top level. One command writes to `no/such/dir/out.html`. If the tool created those directories and left a page there, the loop would meet an entry named `no`, which differs from `page`, has no `.qxz` extension and holds no `.part-` in its path. All three checks would accept it. `FindBelow` walks the directory recursively and matches on the file name, so asking it for `out.html` finds that page too, and an empty result means that no such page exists at any depth.

I considered keeping the loop and moving the file checks inside it. That would name the command, but a leftover from one command would then fail every check after it, unless I also cleaned the directory between runs. A value-parameterized suite gives the isolation for free, because googletest builds a new fixture, and so a new `TempDir`, for each parameter. It also lets me run one command by name with a filter.

The difficulty with parameters is that they are built before any `TempDir` exists, so a command can't contain the real path. I write `@` in the arguments where the directory goes, and the fixture replaces it just before the run. The arguments carry their own single quotes, in the same form that `Quoted` produces. So `export '@/empty.glb' '@/out.html'` becomes the same kind of command line as today. `std::regex_replace` is enough for the replacement, since `<regex>` is already used here. A `$` in the temporary path would be read as a format character, but I don't expect one there.

The input files move into `SetUp`: the empty model, the template without a marker, the small triangle and the directory that holds no model. Every test gets all of them, even when its command uses only one. They are tiny, and a single common layout is easier to read than a setup per command.

I also want the failing exports to run against a page that already exists. The present test starts without a page, so it can't tell whether a failing export would damage one. The only check of that kind is the one with the truncated `cut.glb`, which covers a single cause. A user who exports again with a mistyped template name should keep yesterday's page. So the commands that target `out.html` go into one array, `kPageFailures`, and a second suite writes "the old page" to that path first and expects the same text afterwards.

Only that array feeds the second suite. A bundle or stream command doesn't mention `out.html`, so the old page would survive whatever the command did, and the check would prove nothing. The same holds for the exports that name another destination. I make no matching claim about an existing bundle, because nothing here establishes what a failed `qx bundle` does to one.

Two commands are new. The demo with a template that doesn't exist should give code 2 and "cannot read the page template". The model export already does, and the demo already agrees with it on a template without a marker, so both probably share the template handling. The other new command gives `not-a-model` as the page. Today's directory case uses the test directory itself, so a half page beside the output would land in its parent, where no check looks. With a subdirectory, anything written beside the output lands inside the directory being searched, and I expect the same code 3 and "is a directory".

The two `stream` commands have empty expected words, and searching for an empty string always succeeds. The present comment says that every failure names its cause, which the test doesn't establish for those two. I don't know what text they print, so I keep them as checks of the exit code and say so beside the field, rather than guess at a message.

The search for `.part-` names is now needed in three tests, so it becomes a small helper, `ExpectNoHalfPageBelow`. It looks at each file name instead of the whole path, so the name of the temporary directory can't influence it. The third user is the truncated model test, whose name already promises no half-written files but which so far compares only the old page's text. Calling the helper right after that comparison makes the promise real for an export that starts with a non-empty but damaged model.

In numbers, the eleven commands become thirteen tests in `QxFailure`, and the seven that target `out.html` run again in `QxFailureOverAPage`. That is twenty runs of the tool where there were eleven. These commands are meant to fail and their inputs are minimal, so the additional time should be small. The old test name disappears, so a filter that someone has written for it would need the new suite names.

No check is lost on the way. Each of the eleven commands keeps its exit code and its words, and the searches for the page, for a `.qxz` file and for `.part-` all remain, now once per command and through all subdirectories. What the tests should pin down is that a failing command can be judged alone: its code, its message where one is known, and the state of the directory directly after it. The comment at the top of the file should mention that last part as well, since the tests now treat it as a subject of its own.

@@ -1,6 +1,6 @@
 // `qx export`, `qx bundle`, `qx stream` and `qx embed` run as commands: the
-// pages and bundles they write, the streams in them, and their errors and
-// exit codes.
+// pages and bundles they write, the streams in them, their errors and exit
+// codes, and the state in which a failure leaves the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
 using qx_tool_test::Qx;
 using qx_tool_test::QxRun;
 constexpr size_t npos = std::string::npos;
+
+// Fails for each half-written page that an export left below `dir`.
+void ExpectNoHalfPageBelow(fs::path const& dir) {
+  for (auto const& entry : fs::recursive_directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), npos) << entry.path();
+}
 
 // `qx export ARGUMENTS PAGE` with its work files kept, removed with this:
 // the model directory, its data file and `qx inspect` of its stream. Every
@@ -120,6 +126,37 @@
   qx_test::TempDir dir_;
 };
 
+struct Failure {
+  char const* name;       // of its test
+  char const* arguments;  // with @ for the directory of the test
+  int code;
+  char const* words;  // in the output; empty where only the code is checked
+};
+
+// A command that fails, run in a directory of its own.
+class QxFailure : public testing::TestWithParam<Failure> {
+ protected:
+  void SetUp() override {
+    qx_test::WriteText(dir_ / "empty.glb", "");
+    qx_test::WriteText(dir_ / "plain.html", "<html><body>no marker</body></html>\n");
+    qx_test::WriteText(dir_ / "scene.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    fs::create_directories(dir_ / "not-a-model");
+  }
+
+  void ExpectFailure() const {
+    std::string const arguments =
+        std::regex_replace(std::string(GetParam().arguments), std::regex("@"), dir_.Path().string());
+    QxRun const run = Qx(arguments);
+    EXPECT_EQ(run.code, GetParam().code) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(GetParam().words), npos) << arguments << "\n" << run.output;
+  }
+
+  qx_test::TempDir dir_;
+};
+
+// An export that fails where its page already exists.
+class QxFailureOverAPage : public QxFailure {};
+
 #define REQUIRE_MODEL(relative) \
   if (!fs::exists(kModels / (relative))) GTEST_SKIP() << "no sample " << (relative)
 
@@ -156,46 +193,8 @@
   for (auto const& entry : fs::directory_iterator(dir_.Path())) EXPECT_EQ(entry.path(), dir_ / "demo.html");
 }
 
-// Every failure names its cause, ends with its exit code and leaves no page
-// or bundle behind, nor half a page beside the output.
-TEST_F(QxCommand, BadInputsGiveTheirExitCodesAndLeaveNothing) {
-  fs::path const page = dir_ / "out.html";
-  qx_test::WriteText(dir_ / "empty.glb", "");
-  qx_test::WriteText(dir_ / "plain.html", "<html><body>no marker</body></html>\n");
-  qx_test::WriteText(dir_ / "scene.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  fs::create_directories(dir_ / "not-a-model");
-  std::string const obj = Quoted(dir_ / "scene.obj"), to_page = " " + Quoted(page);
-  struct Case {
-    std::string arguments;
-    int code;
-    char const* words;
-  } const cases[] = {
-      {"export " + Quoted(dir_ / "absent.glb") + to_page, 1, "no such file"},
-      {"export " + Quoted(dir_ / "empty.glb") + to_page, 1, "is empty"},
-      {"export " + Quoted(dir_.Path()) + to_page, 1, "is a directory"},
-      {"export " + obj + to_page + " --template " + Quoted(dir_ / "plain.html"), 2, "marker"},
-      {"export " + obj + to_page + " --template " + Quoted(dir_ / "none.html"), 2, "cannot read the page template"},
-      {"export " + obj + " " + Quoted(dir_ / "no/such/dir/out.html"), 3, "cannot write"},
-      {"export " + obj + " " + Quoted(dir_.Path()), 3, "is a directory"},
-      {"export --demo" + to_page + " --template " + Quoted(dir_ / "plain.html"), 2, "marker"},
-      {"bundle " + Quoted(dir_ / "not-a-model") + " " + Quoted(dir_ / "x.qxz"), 1, "qx bundle: "},
-      {"stream " + Quoted(dir_ / "none.qxz"), 1, ""},
-      {"stream " + Quoted(dir_ / "nothing/here"), 1, ""},
-  };
-  for (auto const& c : cases) {
-    QxRun const run = Qx(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.words), npos) << c.arguments << "\n" << run.output;
-  }
-  for (auto const& entry : fs::directory_iterator(dir_.Path())) {
-    EXPECT_NE(entry.path(), page);
-    EXPECT_NE(entry.path().extension(), ".qxz");
-    EXPECT_EQ(entry.path().string().find(".part-"), npos) << entry.path();
-  }
-}
-
-// A failed export leaves the old page as it was; a bundle that can't be
-// written leaves nothing.
+// A failed export leaves the old page as it was and no half page beside it;
+// a bundle that can't be written leaves nothing.
 TEST_F(QxCommand, FailuresAfterTheStartLeaveNoHalfWrittenFiles) {
   REQUIRE_MODEL("Duck/Duck.glb");
   fs::path const page = dir_ / "duck.html";
@@ -204,6 +203,7 @@
   QxRun const run = Qx("export " + Quoted(dir_ / "cut.glb") + " " + Quoted(page));
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_EQ(ReadText(page), "the old page");
+  ExpectNoHalfPageBelow(dir_.Path());
 
   Exported const duck(Quoted(kModels / "Duck/Duck.glb"), page);
   EXPECT_GT(fs::file_size(page), 100000u);
@@ -225,4 +225,47 @@
   EXPECT_EQ(Qx("embed " + stream + Quoted(dir_ / "none.html") + " " + Quoted(dir_ / "p2.html")).code, 1);
 }
 
+// A failure ends with its exit code and leaves no page or bundle behind, nor
+// half a page beside the output.
+TEST_P(QxFailure, GivesItsExitCodeAndLeavesNothing) {
+  ExpectFailure();
+  EXPECT_TRUE(FindBelow(dir_.Path(), "out.html").empty()) << "a page is left";
+  EXPECT_TRUE(FindBelow(dir_.Path(), ".qxz").empty()) << "a bundle is left";
+  ExpectNoHalfPageBelow(dir_.Path());
+}
+
+TEST_P(QxFailureOverAPage, LeavesTheOldPageAsItWas) {
+  qx_test::WriteText(dir_ / "out.html", "the old page");
+  ExpectFailure();
+  EXPECT_EQ(ReadText(dir_ / "out.html"), "the old page");
+  ExpectNoHalfPageBelow(dir_.Path());
+}
+
+// The failures of exports whose page is out.html.
+constexpr Failure kPageFailures[] = {
+    {"AbsentModel", "export '@/absent.glb' '@/out.html'", 1, "no such file"},
+    {"EmptyModel", "export '@/empty.glb' '@/out.html'", 1, "is empty"},
+    {"DirectoryAsModel", "export '@' '@/out.html'", 1, "is a directory"},
+    {"UnmarkedTemplate", "export '@/scene.obj' '@/out.html' --template '@/plain.html'", 2, "marker"},
+    {"AbsentTemplate", "export '@/scene.obj' '@/out.html' --template '@/none.html'", 2,
+     "cannot read the page template"},
+    {"DemoUnmarkedTemplate", "export --demo '@/out.html' --template '@/plain.html'", 2, "marker"},
+    {"DemoAbsentTemplate", "export --demo '@/out.html' --template '@/none.html'", 2, "cannot read the page template"},
+};
+
+std::string FailureName(testing::TestParamInfo<Failure> const& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ToThePage, QxFailure, testing::ValuesIn(kPageFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(ToThePage, QxFailureOverAPage, testing::ValuesIn(kPageFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, QxFailure,
+    testing::Values(
+        Failure{"PageInAbsentDirectory", "export '@/scene.obj' '@/no/such/dir/out.html'", 3, "cannot write"},
+        Failure{"DirectoryAsPage", "export '@/scene.obj' '@'", 3, "is a directory"},
+        Failure{"SubdirectoryAsPage", "export '@/scene.obj' '@/not-a-model'", 3, "is a directory"},
+        Failure{"BundleOfNoModel", "bundle '@/not-a-model' '@/x.qxz'", 1, "qx bundle: "},
+        Failure{"StreamOfAbsentBundle", "stream '@/none.qxz'", 1, ""},
+        Failure{"StreamOfAbsentDirectory", "stream '@/nothing/here'", 1, ""}),
+    FailureName);
+
 }  // namespace
